The code that turns a drop of files into the box's text is harder to follow than the job warrants. Trimming moves two indexes by hand. Accepting a drag answers only yes or no, so the drop handler has to read the same paths from the mime data a second time. The joined text is overwritten halfway through, and the decoding of a dropped URL is packed into one nested call. Please make this path read as a plain sequence of results. What is accepted or refused and the resulting text must stay exactly as they are.

A drop passes through four small pieces of code: `AcceptFiles` decides whether the event is taken, `DroppedPaths` turns the mime data into raw path bytes, `Text1_OLEDragDrop` joins those paths, and `TrimSpaces` removes spaces from the ends when the joined text is not an existing name. I see no wrong result in any of them. The trouble is that each one makes the reader track state that the code could simply hand over as a value.

The clearest case is `AcceptFiles`. It calls `DroppedPaths(*event->mimeData())`, looks only at whether the list is empty, and returns a `bool`. When that is true, `dropEvent` calls `DroppedPaths` on the same mime data again to get the list that was just discarded. A reader has to convince themselves that both calls give the same answer, and the URLs are decoded twice for one drop. If `AcceptFiles` returns the list, the decision and the data come from a single reading.

I considered `std::optional<QList<QByteArray>>` as the return type, so that a refusal would be distinct from an empty list. That distinction does not exist here, because an empty list is exactly the condition for refusing, and `DroppedPaths` is documented to give none when the data carries no file list. A plain `QList<QByteArray>` says everything, and `dropEvent` tests `isEmpty()`. `dragMoveEvent` ignores the result today and can keep doing so. The comment above `AcceptFiles` has to mention the answer, since it now carries more than a yes or no.

Inside `AcceptFiles`, the event calls stay as they are: `ignore()` for an empty list, otherwise `setDropAction(Qt::CopyAction)` followed by `accept()`. The copy action matters, because the comment there explains that a file manager told of a move would delete its files. With the list as the return value, both branches can meet at one `return paths`, so an `if`/`else` fits better than an early return.

`TrimSpaces` advances `begin` and retreats `end` in two `while` loops, each with its own bounds check. The obvious shorter replacement is `QByteArray::trimmed()`, but that also removes tabs and newlines, which may legitimately belong to a Linux name, so it would change the result. I use `std::find_if_not` with a predicate that matches only the space character, once from the front and once from the back. A comment records why `trimmed()` is not used, because it is the first thing the next reader will think of. This needs `<algorithm>` and `<iterator>`.

Take the thirteen bytes of `  /home/a b  `, with two spaces at each end. The present loops stop with `begin` at 2 and `end` at 11, so `sliced(2, 9)` gives `/home/a b` with its inner space intact. In the new form the forward search stops at offset 2, and the backward search stops at the `b`, whose `base()` is offset 11, so the same `sliced(2, 9)` follows.

The delicate input is a text of nothing but spaces. For three spaces, the present code ends with both indexes at 3 and returns `sliced(3, 0)`, which is empty. The backward search therefore must not run past `begin`, or `end` would land before it and the length would be negative. Bounding that search with `std::make_reverse_iterator(begin)` gives it an empty range in this case, so `end` equals `begin` and the result is again `sliced(3, 0)`. An empty text works the same way at offset 0.

In `Text1_OLEDragDrop`, `text` first means the joined paths and then, perhaps, their trimmed form. I keep the join in a constant called `joined` and let one conditional expression choose what goes to `SetBytes`: `joined` itself when `Exists` says it names something, otherwise `TrimSpaces(joined)`. The existing comment about names that end in a space still describes that choice. The method's name and signature stay, because the class declares it.

In `DroppedPaths`, the comment about the encoded form sits above the `isLocalFile()` test, although it explains the call nested inside it. I skip URLs that are not local first, then name the percent-encoded path and decode it on the next line, with the comment directly above. I also keep the URL list in a constant, so the loop iterates over a const list instead of a temporary. For `file:///data/caf%E9%20`, both forms append `/data/caf`, the byte 0xE9 and a space; a web URL in the same list adds nothing.

Tests should pin the results, which do not change. A drag without local files is ignored and leaves the text alone, while a file drop is accepted as a copy. A dropped name that ends in a space keeps it when the entry exists and loses it otherwise. A name ending in a tab keeps the tab either way, which would catch a later switch to `trimmed()`. It is also worth checking that two paths are still joined in order.

@@ -4,18 +4,23 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 #include "filesystem/failure.h"
 
 namespace varnelo {
 namespace {
 
+// `text` without the spaces at its ends. Only spaces go: trimmed() would also
+// take tabs and newlines, which a name may hold.
 QByteArray TrimSpaces(const QByteArray& text) {
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
-  return text.sliced(begin, end - begin);
+  const auto is_space = [](char c) { return c == ' '; };
+  const auto begin = std::find_if_not(text.cbegin(), text.cend(), is_space);
+  // Stops at `begin`, so that a text of nothing but spaces comes out empty.
+  const auto end =
+      std::find_if_not(text.crbegin(), std::make_reverse_iterator(begin), is_space).base();
+  return text.sliced(begin - text.cbegin(), end - begin);
 }
 
 bool Exists(FileSystem* fs, const QByteArray& path) {
@@ -28,15 +33,17 @@
 
 // Takes a drag that carries files, and only as a copy: a file manager told
 // that its files were moved would remove them, while the box keeps no more
-// than their paths.
-bool AcceptFiles(QDropEvent* event) {
-  if (DroppedPaths(*event->mimeData()).isEmpty()) {
+// than their paths. Answers the paths of the files; none when the drag is
+// refused.
+QList<QByteArray> AcceptFiles(QDropEvent* event) {
+  const QList<QByteArray> paths = DroppedPaths(*event->mimeData());
+  if (paths.isEmpty()) {
     event->ignore();
-    return false;
+  } else {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
   }
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
-  return true;
+  return paths;
 }
 
 }  // namespace
@@ -69,15 +76,15 @@
 void DropBox::dragMoveEvent(QDragMoveEvent* event) { AcceptFiles(event); }
 
 void DropBox::dropEvent(QDropEvent* event) {
-  if (AcceptFiles(event)) Text1_OLEDragDrop(DroppedPaths(*event->mimeData()));
+  const QList<QByteArray> paths = AcceptFiles(event);
+  if (!paths.isEmpty()) Text1_OLEDragDrop(paths);
 }
 
 void DropBox::Text1_OLEDragDrop(const QList<QByteArray>& paths) {
-  QByteArray text = paths.join();
+  const QByteArray joined = paths.join();
   // The ends lose their spaces, unless the text names what was dropped: a
   // Linux name may end in a space, and without it would name another entry.
-  if (!Exists(fs_, text)) text = TrimSpaces(text);
-  SetBytes(text);
+  SetBytes(Exists(fs_, joined) ? joined : TrimSpaces(joined));
 }
 
 void ScratchBox::SetBytes(const QByteArray& bytes) {
@@ -87,11 +94,12 @@
 
 QList<QByteArray> DroppedPaths(const QMimeData& data) {
   QList<QByteArray> paths;
-  for (const QUrl& url : data.urls()) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
     // The encoded form keeps bytes that are no text as they were.
-    if (url.isLocalFile()) {
-      paths.append(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-    }
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    paths.append(QByteArray::fromPercentEncoding(encoded));
   }
   return paths;
 }
